The INI file tests check changes to existing content less strictly than additions. The case named for replacing the first line of a key uses a key that occurs once. In small files with other line endings or encodings, we check adding a key but not replacing, deleting or erasing.

Please cover those operations byte for byte in LF, CR, CR LF, byte-order-marked and Windows-1252 files. Also cover repeated keys and sections, removals that match nothing, sections left without keys, replacements the code page lacks, and a second object on the same file. Users' settings depend on these edits.

The weakness I start from is a test case whose name promises more than its data checks. ReplacesTheFirstLineOfTheKey writes to COLORFOCO and expects ColorFoco='clRed' to become ColorFoco=clBlue. The bytes the case searches for are the only ColorFoco line it deals with, so "first" has no meaning there. An implementation that rewrote the last matching line, or every matching line, would pass it just as well.

The fixture already holds what a real check needs. The deletion test removes both ColorFilaA=clInfoBk and COLORFILAA=segundo, which are two spellings of one key in the same section. I therefore move the name ReplacesTheFirstLineOfTheKey to a write of clLime through COLORFILAA. The expected result is that only ColorFilaA=clInfoBk changes, to ColorFilaA=clLime.

With that input the difference is concrete. If a write hit the later duplicate, the file would contain ColorFilaA=clInfoBk followed by COLORFILAA=clLime. The present case does not exercise this at all, because it never writes to a repeated key. The new case fails on it, since the whole file is compared with the fixture after that single replacement. It also fixes the spelling, because the key is passed in capitals and the line must keep the file's ColorFilaA.

I do not want to lose the old input, because it still checks something useful: single quotes disappear when the value is rewritten. It stays with the same bytes under the name ReplacesAQuotedValue, which says what it really proves. Replacing the case outright would have been shorter, but it would have dropped a check in a change that is meant to add strictness.

Deletion and erasure get two more entries in the same table. Deleting servidor from CORREO must take out exactly the line SERVIDOR=smtp.ejemplo.es. Erasing correo must take everything from the header with blanks inside its brackets to the end of the file, including the final comment. The present erase case stops in front of another header, so the situation where no further header follows is worth its own entry.

The deletion test for the repeated key currently reads the key back and expects the default. I add the two other ways of asking: valueExists must be false, and readSection must list colorfilab and ColorFoco only. A leftover duplicate would show up in both, and these queries may well take a different path through the class than readString does.

The opposite case is a removal that matches nothing. Deleting SERVIDOR from grilla is the interesting input, because the key exists in the other section. A search that ignored section boundaries would remove the mail server from the wrong place. Deleting PORT from a section falta, erasing falta and erasing broken must also leave the bytes equal to the fixture. The broken header is a good probe because it has no closing bracket and therefore names no section.

IniFile documents that every call reads the file afresh and every write goes to disk at once, so that several objects on one file agree. I know the suite relies on other programs sharing these files, so this promise deserves a test. The second object reads clRed before the first one writes, which matters: an object that cached its first read would return clRed again where the test expects clBlue. The deletion and the erasure are then observed through the same second object.

The conversion to UTF-8 is tested today by writing a new key, SIMBOLO, with the value Ω. A replacement can need the same conversion, so I write Ω over ColorFoco and expect the bytes CE A9 in that line. The comment at the top of the fixture must change too, from F3 to C3 B3 for each ó. I look at the comment because it has no key and could not be checked by reading a value. I use contains rather than a comparison of the whole file, since I have no firm basis for stating whether the converted file begins with a byte order mark.

The tests with small files add the key n to section A and compare the bytes afterwards. I leave that loop alone and put a second test beside it. Each form is described by its byte order mark, its line ending and its bytes for ñ. A small lambda turns one readable text into those bytes, so the expected contents are written once instead of five times. Spelling out before and after for three operations in five forms would give a table in which a wrong byte is hard to spot.

For the LF form, the text begins with a comment containing ñ, then section a with k=1 and m=2, then section b. Writing ñ to K must give k=ñ as C3 B1 followed by a single LF, deleting K must leave m=2 directly under the header, and erasing A must leave the comment and section b. In the Windows-1252 form the same steps expect F1 and CR LF. The ñ in the comment and in section b stays throughout, so the encoding remains recognisable after section a has gone.

I keep an unterminated last line out of this second test. Whether replacing such a line should also terminate it is not settled by the interface, and a test should not decide that by accident. The five forms all end their lines, so each expected result follows directly from the rule that a write changes its line and nothing else.

The last new test covers repeated sections, which the interface singles out: every occurrence goes, so that a second one cannot come to light. The file has sections a, b, a again as [ A ], and c. Erasing a must leave just b and c. If only the first block were removed, readString for k would return 3 from the later block instead of the default. Deleting the only key of b afterwards leaves its header in place, yet sectionExists must be false, because a section exists only when it holds a key.

All of this lives in the tests, and no behaviour of IniFile changes. The opening comment has to follow, since the small files now also deal with repeated and emptied sections, and the comment above the write cases needs to state the rules for repeated keys and for the last section. I take the expected values from the documented interface and the existing checks, so a failure would most likely point to a real disagreement between IniFile and its contract.

@@ -3,8 +3,9 @@
  * of one awkward fixture file, act through IniFile and then either query it again or compare the
  * file on disk with the fixture after a small replacement. That comparison shows that an edit
  * leaves the other lines, their encoding and their line endings alone. The last tests use small
- * files of their own to cover other encodings, other line endings and a file that does not exist
- * yet.
+ * files of their own to cover other encodings, other line endings, repeated and emptied sections
+ * and a file that does not exist yet. Replacing, deleting and erasing are held to exact bytes
+ * there just as adding is.
  */
 #include "platform/core/IniFile.h"
 
@@ -143,10 +144,13 @@
 // A rewritten line keeps the key as the file spells it but loses blanks and quotes: "PORT = 25"
 // becomes "PORT=587". A new key goes before the blank line that closes its section, and a new
 // section is set off by a blank line. Erasing runs up to the next valid header, so the "[broken"
-// line goes with GRILLA.
+// line goes with GRILLA, and the last section goes up to the end of the file. Of a repeated key
+// only the first line is rewritten, because that is the line a read finds.
 INSTANTIATE_TEST_SUITE_P(Writes, IniFileWrite,
     ::testing::Values(
-        WriteCase{"ReplacesTheFirstLineOfTheKey", [](IniFile& f) { f.writeString("grilla", "COLORFOCO", "clBlue"); },
+        WriteCase{"ReplacesTheFirstLineOfTheKey", [](IniFile& f) { f.writeString("grilla", "COLORFILAA", "clLime"); },
+            "ColorFilaA=clInfoBk\r\n", "ColorFilaA=clLime\r\n"},
+        WriteCase{"ReplacesAQuotedValue", [](IniFile& f) { f.writeString("grilla", "COLORFOCO", "clBlue"); },
             "ColorFoco='clRed'\r\n", "ColorFoco=clBlue\r\n"},
         WriteCase{"RewritesABlankedLine", [](IniFile& f) { f.writeInteger("CORREO", "port", 587); }, "PORT = 25\r\n",
             "PORT=587\r\n"},
@@ -154,6 +158,12 @@
             "COLORFILAA=segundo\r\n\r\n", "COLORFILAA=segundo\r\nNueva=1\r\n\r\n"},
         WriteCase{"AppendsANewSectionInTheFilesEncoding", [](IniFile& f) { f.writeString("Otra", "k", "Ñ"); },
             "; fin\r\n", "; fin\r\n\r\n[Otra]\r\nk=\xD1\r\n"},
+        WriteCase{"DeletesTheLineOfTheKey", [](IniFile& f) { f.deleteKey("CORREO", "servidor"); },
+            "SERVIDOR=smtp.ejemplo.es\r\n", ""},
+        WriteCase{"ErasesTheLastSectionToTheEnd", [](IniFile& f) { f.eraseSection("correo"); },
+            "[ Correo ]\r\nSERVIDOR=smtp.ejemplo.es\r\nPORT = 25\r\nNOMBRE=Pe\xF1"
+            "a\r\nHEX=0x1F\r\nMALO=12a\r\nCOMILLA=\"abierta\r\n; fin\r\n",
+            ""},
         WriteCase{"ErasesTheWholeSection", [](IniFile& f) { f.eraseSection("GRILLA"); },
             "[GRILLA]\r\nColorFilaA=clInfoBk\r\n  colorfilab = \"$00FFEEDD\" \r\nColorFoco='clRed'\r\n"
             "linea sin igual\r\nCOLORFILAA=segundo\r\n\r\n[broken\r\n",
@@ -167,6 +177,32 @@
     ini.deleteKey("grilla", "colorfilaa");
     EXPECT_EQ(dir.read("textos.ini"), withLine("ColorFilaA=clInfoBk\r\n", "").replace("COLORFILAA=segundo\r\n", ""));
     EXPECT_EQ(ini.readString("grilla", "ColorFilaA", "?"), "?");
+    EXPECT_FALSE(ini.valueExists("grilla", "ColorFilaA"));
+    EXPECT_EQ(ini.readSection("grilla").strings(), QStringList({"colorfilab", "ColorFoco"}));
+}
+
+TEST_F(IniFileFixture, RemovingWhatIsNotThereLeavesTheBytes)
+{
+    // SERVIDOR exists, but in the other section, and the broken header names no section.
+    ini.deleteKey("grilla", "SERVIDOR");
+    ini.deleteKey("falta", "PORT");
+    ini.eraseSection("falta");
+    ini.eraseSection("broken");
+    EXPECT_EQ(dir.read("textos.ini"), fixture);
+}
+
+TEST_F(IniFileFixture, ASecondObjectSeesEachChangeAtOnce)
+{
+    const IniFile other(path);
+    // The read before the write would fill a cache, if there were one.
+    EXPECT_EQ(other.readString("grilla", "ColorFoco", "?"), "clRed");
+    ini.writeString("grilla", "ColorFoco", "clBlue");
+    EXPECT_EQ(other.readString("grilla", "ColorFoco", "?"), "clBlue");
+    ini.deleteKey("grilla", "ColorFoco");
+    EXPECT_FALSE(other.valueExists("grilla", "ColorFoco"));
+    ini.eraseSection("grilla");
+    EXPECT_FALSE(other.sectionExists("grilla"));
+    EXPECT_TRUE(other.sectionExists("correo"));
 }
 
 TEST_F(IniFileFixture, ACharacterTheCodePageLacksTurnsTheFileIntoUtf8)
@@ -177,6 +213,18 @@
     EXPECT_TRUE(dir.read("textos.ini").contains("NOMBRE=Pe\xC3\xB1"
                                                 "a\r\n"));
     EXPECT_EQ(ini.readString("correo", "simbolo", ""), "Ω");
+    EXPECT_EQ(ini.readString("correo", "nombre", ""), "Peña");
+}
+
+TEST_F(IniFileFixture, AReplacementTheCodePageLacksConvertsTheOtherLines)
+{
+    ini.writeString("grilla", "ColorFoco", "Ω");
+    const QByteArray bytes = dir.read("textos.ini");
+    EXPECT_TRUE(bytes.contains("ColorFoco=\xCE\xA9\r\n"));
+    // A comment has no key to read it back by, so its bytes are checked.
+    EXPECT_TRUE(bytes.contains("; Configuraci\xC3\xB3"
+                               "n de la estaci\xC3\xB3"
+                               "n\r\n"));
     EXPECT_EQ(ini.readString("correo", "nombre", ""), "Peña");
 }
 
@@ -247,6 +295,55 @@
     }
 }
 
+TEST(IniFileForms, ReplacesDeletesAndErasesInTheFormOfTheFile)
+{
+    TempDir dir;
+    const struct {
+        const char* name;
+        QByteArray mark;
+        QByteArray eol;
+        // The bytes of ñ in the file's encoding.
+        QByteArray enye;
+    } forms[] = {
+        {"lf.ini", "", "\n", "\xC3\xB1"},
+        {"cr.ini", "", "\r", "\xC3\xB1"},
+        {"crlf.ini", "", "\r\n", "\xC3\xB1"},
+        {"bom.ini", "\xEF\xBB\xBF", "\r\n", "\xC3\xB1"},
+        {"cp1252.ini", "", "\r\n", "\xF1"},
+    };
+    for (const auto& form : forms) {
+        // The texts below are written with LF and with "~" for ñ.
+        const auto inForm = [&form](QByteArray text) -> QByteArray {
+            text.replace("\n", form.eol);
+            text.replace("~", form.enye);
+            return form.mark + text;
+        };
+        IniFile ini(dir.write(form.name, inForm("; a~o\n[a]\nk=1\nm=2\n[b]\nz=~\n")));
+        ini.writeString("A", "K", "ñ");
+        EXPECT_EQ(dir.read(form.name), inForm("; a~o\n[a]\nk=~\nm=2\n[b]\nz=~\n")) << form.name;
+        ini.deleteKey("A", "K");
+        EXPECT_EQ(dir.read(form.name), inForm("; a~o\n[a]\nm=2\n[b]\nz=~\n")) << form.name;
+        ini.eraseSection("A");
+        EXPECT_EQ(dir.read(form.name), inForm("; a~o\n[b]\nz=~\n")) << form.name;
+    }
+}
+
+TEST(IniFileForms, RepeatedSectionsGoTogetherAndAnEmptiedOneDoesNotExist)
+{
+    TempDir dir;
+    IniFile ini(dir.write("repetida.ini", "[a]\r\nk=1\r\n[b]\r\nk=2\r\n[ A ]\r\nk=3\r\n[c]\r\nk=4\r\n"));
+    // Erasing just the first block would bring k=3 to light on the next read.
+    ini.eraseSection("a");
+    EXPECT_EQ(dir.read("repetida.ini"), "[b]\r\nk=2\r\n[c]\r\nk=4\r\n");
+    EXPECT_EQ(ini.readString("a", "k", "?"), "?");
+    EXPECT_EQ(ini.readSections().strings(), QStringList({"b", "c"}));
+
+    // The header stays in the file, but a section exists only when it holds a key.
+    ini.deleteKey("b", "k");
+    EXPECT_EQ(dir.read("repetida.ini"), "[b]\r\n[c]\r\nk=4\r\n");
+    EXPECT_FALSE(ini.sectionExists("b"));
+}
+
 TEST(IniFileForms, MissingFileReadsEmptyAndIsCreatedInCrLfUtf8)
 {
     TempDir dir;
